The benchmarks only measure a connection told from the serial port. Orvane can also watch a network interface or the metered connection, and nobody can tell what either costs per tick or while waiting. Measure both for both sources, plus the interface test by itself, and skip with a reason where the machine lacks the needed connection.

The figures should be comparable too. Ticks that follow the held port should show a new second each time, as the counting benchmarks do, and benchmarks without a window should not pay for one made earlier. The port figures may shift as a result.

The settings offer three ways of telling that the machine is connected: `Detection::SerialPort`, `Detection::Interface` and `Detection::Metered`. The benchmarks that go through detection, `BM_MonitorPortWhileFree` and `BM_AccountingTickFollowingHeldPort`, both work on a port, and the header comment promises only a port that another process holds. A user who watches `ppp0` or a metered connection runs a different test every second, and no figure here describes it.

The held-port benchmark also has a flaw that matters as soon as its figure is set beside others. Its loop is a bare `AccountingTick()`, whereas `BM_TickCountingOnly` and `BM_TickCountingData` call `OneSecondLater()` first. The comment on `OneSecondLater` gives the reason: the marks move back so that every tick has new counts to show, as the program's ticks do. Without that call, nearly all of the held-port ticks fall within the same real second and probably find nothing new to report.

Take three iterations that run within one second, with `SessionStart` at 1000 once timing has begun. Under the present held-port loop the mark stays at 1000 for all three, so the elapsed session is the same each time. With `OneSecondLater()` in the loop the mark goes to 999, 998 and 997, and each tick sees a session one second longer. That is the work a real tick does, and it is what the counting benchmarks already time.

I therefore put the loop into one function, `TickEachSecond`, and let the counting benchmark, the data benchmark and every source-following benchmark call it. The alternative is to paste `OneSecondLater()` into the held-port loop and copy the result for each new source, but a copied loop is how the present difference could arise in the first place. With one loop, the gap between a following benchmark and `BM_TickCountingOnly` is mostly the source's own test. The periodic save remains in all of them, so its share is in both figures.

The held-port benchmark currently starts `tmrTimer` by hand and leaves the first tick inside the timed loop. I replace that with `HandOverToTick()`, which enables the tick timer, disables the monitor and runs one tick at once. The first look at a port searches every process, as the comment in the monitor benchmark says, so that search should happen before timing starts. The call comes after the `Held()` check, so a failed set-up still returns with the same message and never ticks.

The second comparability problem is the view. `frmOrvane` is a `CounterView`, and the core reports to whichever view was set last. If a window benchmark has run earlier in the process, its window is probably still the view when the port benchmarks run, so their figures would depend on which benchmarks the filter selected. `LoadedRecord` is the common starting point, so it now calls `SetView(nullptr)`, which goes back to the view that ignores everything. A main window made after `LoadedRecord` should set itself as the view again when it starts, and a run of the window benchmarks needs to confirm that.

`LoadedRecord` also has to put the source back. The new benchmarks write `Options.detection` and `Options.interfaceName`, and without a reset the next port benchmark would silently watch an interface. I reset just these two fields rather than all of `Options`, because the data settings are switched through `ApplyDataSettings`, and overwriting them directly would bypass the loading and saving that it does.

For a connected interface I want something most machines can supply. `ConnectedInterface` tries the names from `NetworkInterfaceNames()`, which leaves loopback out, and then falls back to `lo`. On a laptop where `wlan0` is up with an address it returns `wlan0`. In a container with nothing but loopback it returns `lo`, provided that the platform's test accepts it. If nothing passes, the result is empty and the benchmark is skipped with a reason. The label carries the chosen name, since the cost may differ between interfaces.

For the waiting side I use a name that no machine should have, `orvbench0`. `IsInterfaceConnected` answers 0 for an unknown interface, and an absent one is also the realistic case, because a dial-up interface does not exist until the modem has dialled. Using a real interface that happens to be down would make the benchmark depend on the machine for no benefit.

`BM_IsInterfaceConnected` times the test by itself, with 0 for the absent interface and 1 for the connected one. It lets a reader split the following tick into the probe and the accounting. It also compares the last answer with the expected one, so a cable pulled during the run gives a skip and not a misleading figure.

The metered connection needs more care because its answer arrives asynchronously. `MeteredInfoSettled()` turns true only after the system's network information has answered or is known to be missing, so `MeteredAnswered` runs the event loop until then, for at most five seconds, and returns whether that information is available. Measuring before the answer would time a placeholder state. This wait happens before `LoadedRecord`, so any event handled during it cannot disturb the state being measured.

A machine is either on a metered connection or it is not, so at most one of the two metered benchmarks can run there. I considered one benchmark that measures whichever case applies, but the same name would then mean a tick on one machine and a monitor run on another. Two names with an explicit skip are clearer, and the header comment says so. Faking the answer would contradict the file's promise of a real platform.

The interface and metered ticks begin with `MonitorPort()` and do not set `Connected` and `UseCommMonitoring` by hand as the port benchmark does. The monitor tests the source chosen in `Options` and hands over to the tick when it finds a connection, which is the program's own route. I do not have to guess which flags a non-port source uses, and `InConnection` is still checked after the loop, so a connection that was never timed is reported. The waiting benchmarks share `MonitorWhileFree`, which keeps the untimed first look and the check that nothing was found.

There is no separate test to write, since the benchmarks check themselves, but several things are worth confirming. `BM_IsInterfaceConnected/1` and the interface tick should label the same interface while the network is stable. The port benchmarks should give similar figures whether they run alone or after the window ones. Existing benchmark names stay as they are, so filters that select them keep working, although the held-port figure may shift because it now includes showing a new second and leaves out the first search.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // What one second of a timed connection costs the machine: the accounting tick alone, the
 // tick with the real main window and tray icon doing their share, the tick while it
-// follows a port that another process holds, the tick that also counts data and the read of
-// the kernel's byte counters it makes, the save of the record, and the counter text. Real
+// follows each source a connection can be told from (a port that another process holds, a
+// network interface, the metered connection), the tick that also counts data and the read
+// of the kernel's byte counters it makes, the save of the record, and the counter text;
+// and what the monitor's look at each source costs while there is no connection. Real
 // platform, real files, real clock.
+//
+// Of the two metered benchmarks a machine can run at most the one that its present
+// connection allows; the other is skipped and says why.
 //
 //   build-bench/bench/core/bench_core --benchmark_repetitions=5
 //
 // The window benchmarks run on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise; bench/core/on_x.py runs them on a real X display with a tray.
 
+#include "core/counterview.h"
 #include "core/detection.h"
 #include "core/record.h"
 #include "core/state.h"
@@ -20,6 +26,7 @@
 #include "mainwin/frmOrvane.h"
 #include "mainwin/title.h"
 #include "platform/platform.h"
+#include "settings/settings.h"
 
 #include <QApplication>
 #include <QProcess>
@@ -44,6 +51,10 @@
     ResetStateGlobals();
     ResetDigitRows();
     ResetTitleGlobals();
+    // A main window that an earlier benchmark made is not told of this one's ticks.
+    SetView(nullptr);
+    Options.detection = Detection::SerialPort;
+    Options.interfaceName.clear();
     tmrTimer = TickTimer;
     tmrComMonitor = MonitorTimer;
     InTray = 1;
@@ -71,6 +82,29 @@
     --MonthStart;
 }
 
+// The ticks of a connection being timed, with no window to tell. The loop is the same
+// whatever the connection is told from, so that the gap to BM_TickCountingOnly is what
+// following the source costs.
+void TickEachSecond(benchmark::State& state)
+{
+    for (auto _ : state) {
+        OneSecondLater();
+        AccountingTick();
+    }
+}
+
+// The monitor's runs while its source shows no connection; `whenBusy` says what went wrong
+// when it found one.
+void MonitorWhileFree(benchmark::State& state, const char* whenBusy)
+{
+    ConnectOverride = 0;
+    MonitorPort(); // the first look, which for a port searches every process
+    for (auto _ : state)
+        MonitorPort();
+    if (Connected != 0 || InConnection != 0)
+        state.SkipWithError(whenBusy);
+}
+
 // The counting alone, with no window to tell (/C, no detection). Every 160th tick saves
 // the record; the mean includes that share.
 void BM_TickCountingOnly(benchmark::State& state)
@@ -78,10 +112,7 @@
     LoadedRecord();
     ConnectOverride = 1;
     HandOverToTick();
-    for (auto _ : state) {
-        OneSecondLater();
-        AccountingTick();
-    }
+    TickEachSecond(state);
     if (InConnection != 1)
         state.SkipWithError("the connection was not timed");
 }
@@ -98,10 +129,7 @@
     data.interfaceName = QStringLiteral("lo");
     ApplyDataSettings(data);
     HandOverToTick();
-    for (auto _ : state) {
-        OneSecondLater();
-        AccountingTick();
-    }
+    TickEachSecond(state);
     if (InConnection != 1 || !DataCounting())
         state.SkipWithError("the connection's data was not counted");
     ApplyDataSettings({});
@@ -140,6 +168,60 @@
     state.SetLabel(std::to_string(size) + " bytes");
 }
 BENCHMARK(BM_ReadDeviceTableOnly);
+
+// An interface that is not there, as a modem's is not until it has dialled.
+const QString AbsentInterface = QStringLiteral("orvbench0");
+
+// An interface that is up, running and has an address: one of the machine's network
+// interfaces, else loopback; empty when there is none.
+QString ConnectedInterface()
+{
+    const QStringList names = platform::NetworkInterfaceNames();
+    for (const QString& name : names) {
+        if (platform::IsInterfaceConnected(name) == 1)
+            return name;
+    }
+    const QString loopback = QStringLiteral("lo");
+    return platform::IsInterfaceConnected(loopback) == 1 ? loopback : QString();
+}
+
+// Chooses the interface as the source to watch, as the Options window does.
+void ChooseInterface(const QString& name)
+{
+    Options.detection = Detection::Interface;
+    Options.interfaceName = name;
+}
+
+// The test of an interface alone: one that is not there (0) or one that is connected (1).
+void BM_IsInterfaceConnected(benchmark::State& state)
+{
+    const qint16 expected = state.range(0) == 1 ? 1 : 0;
+    const QString name = expected == 1 ? ConnectedInterface() : AbsentInterface;
+    if (name.isEmpty()) {
+        state.SkipWithError("no network interface is connected");
+        return;
+    }
+    qint16 answer = expected;
+    for (auto _ : state)
+        answer = platform::IsInterfaceConnected(name);
+    if (answer != expected) {
+        state.SkipWithError("the interface did not stay as it was");
+        return;
+    }
+    state.SetLabel(name.toStdString());
+}
+BENCHMARK(BM_IsInterfaceConnected)->Arg(0)->Arg(1);
+
+// Waits, within a bound, for the first answer of the system's network information; true
+// when it can tell a metered connection.
+bool MeteredAnswered()
+{
+    constexpr qint64 longestWaitMs = 5000;
+    const qint64 start = platform::TickCountMs();
+    while (!platform::MeteredInfoSettled() && platform::TickCountMs() - start < longestWaitMs)
+        QCoreApplication::processEvents();
+    return platform::MeteredInfoAvailable();
+}
 
 // The program as it runs: the main window started with /C from a set-up record, its
 // tray icon added, its own timers stopped so that only the benchmark ticks.
@@ -257,14 +339,31 @@
         return;
     }
     LoadedRecord();
-    ConnectOverride = 0;
-    MonitorPort(); // the first look, which searches every process
-    for (auto _ : state)
-        MonitorPort();
-    if (Connected != 0 || InConnection != 0)
-        state.SkipWithError("the port was found busy");
+    MonitorWhileFree(state, "the port was found busy");
 }
 BENCHMARK(BM_MonitorPortWhileFree)->Unit(benchmark::kMicrosecond);
+
+// The same run while the chosen network interface is not there.
+void BM_MonitorInterfaceWhileAbsent(benchmark::State& state)
+{
+    LoadedRecord();
+    ChooseInterface(AbsentInterface);
+    MonitorWhileFree(state, "the absent interface was found connected");
+}
+BENCHMARK(BM_MonitorInterfaceWhileAbsent)->Unit(benchmark::kMicrosecond);
+
+// The same run while the system calls its connection unmetered, or has none.
+void BM_MonitorMeteredWhileUnmetered(benchmark::State& state)
+{
+    if (!MeteredAnswered() || platform::IsMeteredConnected() == 1) {
+        state.SkipWithError("no network information, or the connection is metered");
+        return;
+    }
+    LoadedRecord();
+    Options.detection = Detection::Metered;
+    MonitorWhileFree(state, "the connection became metered");
+}
+BENCHMARK(BM_MonitorMeteredWhileUnmetered)->Unit(benchmark::kMicrosecond);
 
 void BM_AccountingTickFollowingHeldPort(benchmark::State& state)
 {
@@ -272,17 +371,54 @@
     LoadedRecord();
     ConnectOverride = 0;
     Connected = UseCommMonitoring = 1;
-    tmrTimer->start(TickIntervalMs);
     if (!port.Held()) {
         state.SkipWithError("could not hold a pseudo-terminal");
         return;
     }
-    for (auto _ : state)
-        AccountingTick();
+    HandOverToTick(); // the first tick searches every process and starts the timing
+    TickEachSecond(state);
     if (UseCommMonitoring != 1 || InConnection != 1)
         state.SkipWithError("the probe did not find the port busy");
 }
 BENCHMARK(BM_AccountingTickFollowingHeldPort)->Unit(benchmark::kMicrosecond);
+
+// The tick while it follows a network interface, which it tests each time.
+void BM_AccountingTickFollowingInterface(benchmark::State& state)
+{
+    const QString name = ConnectedInterface();
+    if (name.isEmpty()) {
+        state.SkipWithError("no network interface is connected");
+        return;
+    }
+    LoadedRecord();
+    ConnectOverride = 0;
+    ChooseInterface(name);
+    MonitorPort(); // finds the connection and hands over to the tick
+    TickEachSecond(state);
+    if (InConnection != 1) {
+        state.SkipWithError("the interface's connection was not timed");
+        return;
+    }
+    state.SetLabel(name.toStdString());
+}
+BENCHMARK(BM_AccountingTickFollowingInterface)->Unit(benchmark::kMicrosecond);
+
+// The tick while it follows the connection that the system calls metered.
+void BM_AccountingTickFollowingMetered(benchmark::State& state)
+{
+    if (!MeteredAnswered() || platform::IsMeteredConnected() != 1) {
+        state.SkipWithError("the system tells of no metered connection");
+        return;
+    }
+    LoadedRecord();
+    ConnectOverride = 0;
+    Options.detection = Detection::Metered;
+    MonitorPort(); // finds the connection and hands over to the tick
+    TickEachSecond(state);
+    if (InConnection != 1)
+        state.SkipWithError("the metered connection was not timed");
+}
+BENCHMARK(BM_AccountingTickFollowingMetered)->Unit(benchmark::kMicrosecond);
 
 // Written beside the old record, synced, renamed over it, folder synced.
 void BM_SaveState(benchmark::State& state)
